A shortcut title such as "CON", "Nul.2" or "COM1" comes back from `sanitizeShortcutName` unchanged, although Windows reserves these names for devices in any letter case, even with an extension or with blanks before the first dot. The function promises a name that is safe on any desktop, so creating such a shortcut can fail.

A reserved name should get an underscore directly after the device part, on each platform alike: "CON_", "Nul_.2". The result must still fit into 80 characters, and shortening a long title must not leave a dot at its end, as it can today. Titles like "Console" or "COM10" stay as they are.

`sanitizeShortcutName` works on code points. It trims white space, turns forbidden characters into blanks, joins the words with single blanks, trims dots and blanks from the ends, cuts to 80 and trims once more. All of these steps judge single characters. None of them looks at the name as a whole, and that is where the gap lies.

Windows reserves a few names for devices: CON, PRN, AUX and NUL, the console pair CONIN$ and CONOUT$, and COM or LPT with a digit from 1 to 9. The superscript digits one, two and three count as port digits as well. These names consist of harmless characters, so a check per character cannot catch them. The header describes the result as a file name safe on any desktop, which "CON" is not.

An extension does not help, because Windows documents NUL.txt as equivalent to NUL. So it does not matter whether the Windows caller appends a suffix for the shortcut file, which it probably does. The part that decides is the stem up to the first dot, without the blanks in front of that dot, and letter case plays no role.

The cleaning can even produce such a name. The title "CON:" contains a colon, which is in the `isForbiddenInFileName` list, so it becomes a blank and is then trimmed away. Today the result is "CON". A check on the raw title would miss this case, so the check has to run on the cleaned text. I note that beside the replacement loop, because the order of the steps matters there.

For the repair I want the title to stay recognisable. Returning an empty string would be simple, and the header allows an empty result, but it would throw away what the user typed. Prefixing the name would also work, but it would change how the shortcut sorts. An underscore directly after the device part keeps the beginning of the title and changes the stem, which is what Windows compares.

The position matters when there is an extension. Appending the underscore to the whole name would turn "Nul.2" into "Nul.2_", and its stem would still be "Nul". So the helper returns the length of the device part, and the underscore goes in at that index. "Nul.2" gives "Nul.2" under the present lines and "Nul_.2" under the new ones. "COM5 .x" becomes "COM5_ .x", because the blank before the dot does not belong to the device part.

The comparison needs upper case, and I restrict that to ASCII letters. The device names contain no other letters, and a conversion that depends on the locale could give different answers on different machines. The original code points stay in the result, so "aux" becomes "aux_" and not "AUX_". Since the text is already a vector of `char32_t`, the superscript digits are plain comparisons with U+00B9, U+00B2 and U+00B3.

The match must cover the whole stem, because a prefix test would damage ordinary titles. "Console" starts with CON, and "COM10" starts with COM1, yet neither is reserved. Comparing the complete stem with the table, and requiring exactly four code points for a port name, leaves both alone. "CON x" also passes unchanged, because its stem is "CON x".

The underscore adds one code point, so it has to go in before the cut to 80. Otherwise a reserved name that already has 80 code points would come back with 81, against the header's limit. The cut cannot uncover a new device name afterwards. If the first dot lies within the first 80 code points, the stem has already been checked as it stands. If it does not, the stem is far longer than any device name, even after the last trim.

The trim after the cut needs attention too. It uses `isSpace`, so it removes an exposed blank but keeps an exposed dot. Take 79 letters followed by ".y", which makes 81 code points: the cut leaves 80 ending in a dot, and the present code returns that dot. The header says that trailing dots go. With the new lines the result is the 79 letters.

The underscore makes this case reachable in one more way. Take "aux." followed by 74 letters and ".b", exactly 80 code points, which today comes back whole. With the underscore it has 81, the cut drops the "b", and the dot before it stands at the end. Trimming dots and blanks together then leaves 79 code points. I therefore give the existing lambda a name, `isDotOrBlank`, and use it for both trims. The only white space left in `joined` is the plain blank, since the words are joined with single blanks, so replacing `isSpace` there loses nothing.

Both desktop callers, the general one and the Windows one, pass the title or the default "Tavrin" through this function, and neither call has to change. The default is not a reserved name, so it stays the same. A title like "Aux" now gets its underscore on other systems too. I accept that, because the function has no notion of the platform and its contract speaks of any desktop. If a caller also uses the result as a visible label, the underscore will show there, which still has to be checked.

The new code needs `std::find`, so `<algorithm>` joins the includes. The tables are `std::u32string_view` arrays, which fits a file that already relies on `std::string_view`. The comment at the top of the file also gets a sentence about device names, since it summarises what happens to a title.

Tests should pin "CON", "CON:", "Nul.2", "COM5 .x" and a port name with a superscript digit, each with the underscore in the right place. "Console", "COM10" and "CON x" should come back untouched, and so should an empty title. For the length, I would test the 79 letters followed by ".y" and the "aux." title of 80 code points, because they cover the cut with and without the underscore.

@@ -3,9 +3,13 @@
  * with decodeUtf8 and work on whole code points, so cutting or splitting cannot leave half a
  * character. The name goes back to UTF-8 through appendUtf8, while the script becomes UTF-16 bytes
  * and then base64. Malformed input is not rejected; it shows up as U+FFFD.
+ *
+ * A title that Windows would take for a device, such as "CON" or "nul.txt", gets an underscore
+ * after the device part. This happens on every platform, so a title gives the same name everywhere.
  */
 #include "launcher/shortcut/shortcut_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +79,12 @@
            c == 0x3000;
 }
 
+// What a file name must neither start nor end with. Meant for text whose white space has already
+// been reduced to plain blanks.
+bool isDotOrBlank(char32_t c) {
+    return c == '.' || c == ' ';
+}
+
 bool isForbiddenInFileName(char32_t c) {
     switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
@@ -82,6 +92,24 @@
     default:
         return c <= 0x1F;
     }
+}
+
+// Names that Windows reserves for devices, in upper case. They stay reserved with any extension.
+constexpr std::u32string_view kDeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+
+// These are reserved only together with one port digit, as in "COM1".
+constexpr std::u32string_view kPortPrefixes[] = {U"COM", U"LPT"};
+
+// 1 to 9, and the superscript digits one, two and three, which Windows accepts as port digits too.
+// Zero is not reserved.
+bool isPortDigit(char32_t c) {
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Changes ASCII letters only, which is enough for the device names and does not depend on the
+// locale.
+char32_t asciiUpper(char32_t c) {
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
 // Removes matches from the two ends only; a text made up of matches ends with b == e and gives an
@@ -93,11 +121,33 @@
     return std::vector<char32_t>(s.begin() + b, s.begin() + e);
 }
 
+// Number of code points at the start of `name` that form a reserved device name, or 0 if Windows
+// would not take `name` for a device.
+size_t deviceNameLength(const std::vector<char32_t>& name) {
+    // Only the part before the first dot decides: "nul.tar.gz" means NUL as well.
+    auto end = std::find(name.begin(), name.end(), U'.');
+    // Blanks in front of that dot are ignored, so "COM5 .x" means COM5.
+    while (end != name.begin() && *(end - 1) == ' ') --end;
+    std::u32string stem;
+    for (auto it = name.begin(); it != end; ++it) stem += asciiUpper(*it);
+
+    // The whole stem has to match, which keeps "Console" and "COM10" out.
+    for (auto device : kDeviceNames)
+        if (stem == device) return stem.size();
+    if (stem.size() == 4 && isPortDigit(stem[3])) {
+        for (auto prefix : kPortPrefixes)
+            if (stem.compare(0, 3, prefix) == 0) return stem.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string sanitizeShortcutName(std::string_view text) {
     auto cps = trimmed(decodeUtf8(text), isSpace);
-    // Replaced by a blank rather than removed, so that "a/b" becomes "a b" and not "ab".
+    // Replaced by a blank rather than removed, so that "a/b" becomes "a b" and not "ab". This can
+    // bring out a device name, as "CON:" ends up as "CON", so device names are looked for only
+    // after the cleaning.
     for (auto& c : cps)
         if (isForbiddenInFileName(c)) c = ' ';
     // Split at white space and join with single blanks.
@@ -116,11 +166,15 @@
     }
     // Dots and blanks are dropped by one test because they can alternate at an end, as in "Name .
     // .".
-    joined = trimmed(std::move(joined), [](char32_t c) { return c == '.' || c == ' '; });
+    joined = trimmed(std::move(joined), isDotOrBlank);
+    // The underscore goes right after the device part, since "nul.txt_" would still mean NUL. It
+    // is inserted before the cut so that it counts towards the 80 characters.
+    size_t deviceLength = deviceNameLength(joined);
+    if (deviceLength > 0) joined.insert(joined.begin() + deviceLength, U'_');
     if (joined.size() > 80) joined.resize(80);
-    // The cut can expose a blank: 79 letters followed by " y" is cut to 80 characters ending in a
-    // blank, and this leaves 79.
-    joined = trimmed(std::move(joined), isSpace);
+    // The cut can expose a blank or a dot: 79 letters followed by " y" or ".y" are cut to 80
+    // characters ending in the blank or the dot, and this leaves 79.
+    joined = trimmed(std::move(joined), isDotOrBlank);
     std::string out;
     for (char32_t c : joined) appendUtf8(out, c);
     return out;
